The screen resolution and the system colours of the POSIX platform layer always start at built-in values, and only code that calls the display controls can change them. Someone who runs a finished host program on a high-resolution or differently coloured desktop has no way in. Let the environment supply the starting values: `CSSFILTER_SCREEN_DPI` holds a positive whole number, and `CSSFILTER_SYS_COLORS` holds comma-separated `index=RRGGBB` entries, with a decimal index and six hex digits. Unusable values or entries are ignored. The display controls still override the environment, and without the variables the defaults stay.

The resolution lives in `gScreenDpi`, an atomic that is initialised to 96. The only thing here that writes to it is `cssfilter_platform_set_screen_dpi`. The colours live in `SysColors`, whose constructor copies `kDefaultSysColors` into an array of atomics. Both are process-wide settings, and the comment at the top of the file says that tests and hosts change them through the display controls. Those controls are C functions, so a change always needs code in the host.

That is fine for a test, but not for somebody who runs a host they did not build. On Windows the system knows the resolution and the colours, and the user sets them outside any program. Here there is no such outside source, so a program that never calls the controls reports 96 whatever the display is. The filter's backend calls `GetDeviceCaps` with `LOGPIXELSX` and also calls `GetSysColor`, so these values do reach the filter.

Timing makes the gap wider for colours. The contract in the platform header says that the filter reads the system colours when it loads, so a change is seen only by a filter loaded afterwards. A host must therefore call the control before it loads the filter. A value that is already in place at first use has no such ordering problem, which is a good reason to supply it when the setting is initialised and not through another call.

The environment is the natural source for this. It needs no new declaration in a header, it is set by the person who starts the program, and `std::getenv` is standard. A configuration file would need a search path, file reading and a larger grammar, all for two settings. Asking the desktop for its values would tie this small library to a particular window system, and I do not want that dependency for one number and a list of colours.

I read each variable once, when its setting is initialised. For colours the place already exists: the `SysColors` constructor fills in the defaults, so it can apply the overrides straight afterwards. The accessor `sysColors()` probably builds that object on its first call, which also makes the override independent of the order in which libraries initialise. For the resolution I want the same behaviour, so `gScreenDpi` becomes a function `screenDpi()` with a function-local static.

Keeping `gScreenDpi` as a namespace-scope variable with a computed initialiser would be shorter, but it would be worse. Today its initialiser is a constant, so the value 96 is there before any code runs. An initialiser that calls `std::getenv` runs during dynamic initialisation, and code in another file that asks for the resolution earlier could then see 0. The function-local static avoids that, and C++ guarantees that its initialisation is safe when several threads arrive together. `std::getenv` itself is safe as long as no other thread modifies the environment at that moment, which a host has to respect anyway.

Precedence follows from the same structure. When a host calls `cssfilter_platform_set_screen_dpi(120)` as its very first action, `screenDpi()` first initialises the static from the environment, and then `store` replaces that value with 120. An explicit call therefore always wins over the variable. A call with 0 or a negative number is still ignored, because the `dpi > 0` condition stays as it is.

For the colour format I choose `index=RRGGBB`, with red first, because that is how people write colours in style sheets. A COLORREF has red in the lowest byte, so taking the raw number would invite swapped channels. The conversion goes through the existing `rgb` function, which already encodes that layout. The index stays numeric, since it is the same index that `GetSysColor` and the colour control take, and a table of names would add a second vocabulary to maintain.

Parsing has to be strict, because a half-understood value is worse than a default. `std::from_chars` ignores the locale, reports overflow and tells me where it stopped, so a small helper can demand that the whole text is consumed. `std::atoi` would turn `96dpi` into 96 and give no usable signal for a number that is too large. The file already uses a nested namespace definition, so it is built as C++17, and `<charconv>` and `<string_view>` are available. Blanks around a value, an entry or either side of the equals sign are harmless, so I trim them.

Take `CSSFILTER_SCREEN_DPI=144` and no call to the control. Under the present lines `GetDeviceCaps(GetDC(nullptr), LOGPIXELSX)` loads `gScreenDpi` and gives 96. Under the new lines `initialScreenDpi()` parses 144, finds it above zero and returns it, so the same call gives 144. `LOGPIXELSY` gives the same number, because both indexes share one return. With `0`, `-5`, `144x` or a number too large for an `int`, the result is 96.

Now take `CSSFILTER_SYS_COLORS` set to `13=FF8000, 40=000000, 5=FFF`. At present the constructor copies the defaults and the variable has no effect. In the new version the first entry stores `rgb(255, 128, 0)`, which is 0x0080FF, at index 13. The second entry is dropped because 40 is not below `kSysColorCount`, and the third because it has three digits and not six. Each bad entry is skipped on its own, so one typing mistake does not discard the rest of the list. If an index appears twice with valid colours, the later entry wins.

Nothing changes for a process in which neither variable is set. `environmentSetting` then gives an empty view, the colour loop does not run, and the resolution parse fails and falls back to 96. The existing test that expects 96 for `LOGPIXELSX` keeps passing under that condition. It would, however, see another number if somebody ran it with `CSSFILTER_SCREEN_DPI` set, so the test environment should leave both variables out.

New tests have to respect that each variable is read once per process. Setting a variable in the middle of an existing test binary may come too late, so the cases belong in a process that sets the environment before its first call. They should pin down a valid resolution, a rejected one, the byte order of an overridden colour, a list with a bad entry between good ones, and a control call that overrides the environment. The comment at the top of the file has to describe the variables and the precedence, because it is the place where this file explains its settings.

@@ -2,9 +2,22 @@
 //
 // The cursor is per thread, as Windows keeps it per input queue.  Colours
 // and resolution are process-wide settings that tests and hosts change
-// through the display controls.
+// through the display controls.  Their starting values can come from the
+// environment, which is read once, when the setting is first used:
+//
+//   CSSFILTER_SCREEN_DPI   the resolution, a whole number above zero
+//   CSSFILTER_SYS_COLORS   entries "index=RRGGBB" separated by commas, the
+//                          index in decimal and the colour as six hex
+//                          digits, red first: "5=FFFFFF,13=0078D7"
+//
+// What does not parse is ignored, for colours entry by entry.  A call of a
+// display control wins over the environment.
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "cssfilter/platform.h"
 #include "platform/posix/win32_services.h"
@@ -15,6 +28,34 @@
 constexpr int kSysColorCount = 31;  // COLOR_SCROLLBAR (0) .. COLOR_MENUBAR (30)
 
 constexpr uint32_t rgb(uint32_t r, uint32_t g, uint32_t b) { return r | g << 8 | b << 16; }
+
+constexpr char kScreenDpiVariable[] = "CSSFILTER_SCREEN_DPI";
+constexpr char kSysColorsVariable[] = "CSSFILTER_SYS_COLORS";
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The trimmed value of an environment variable; empty if it is not set.
+std::string_view environmentSetting(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string_view() : trimmed(value);
+}
+
+// Reads the whole text as one number.  Gives false, and leaves *out alone,
+// if the text is empty, holds anything else or does not fit the type.
+template <typename T>
+bool parseNumber(std::string_view text, int base, T* out) {
+  const char* end = text.data() + text.size();
+  T value{};
+  const auto result = std::from_chars(text.data(), end, value, base);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  *out = value;
+  return true;
+}
 
 // The Windows default scheme.
 constexpr uint32_t kDefaultSysColors[kSysColorCount] = {
@@ -55,6 +96,30 @@
   std::atomic<uint32_t> values[kSysColorCount];
   SysColors() {
     for (int i = 0; i < kSysColorCount; ++i) values[i].store(kDefaultSysColors[i]);
+    applyList(environmentSetting(kSysColorsVariable));
+  }
+
+  // Applies comma-separated entries in order, so a later one wins.
+  void applyList(std::string_view list) {
+    while (!list.empty()) {
+      const size_t comma = list.find(',');
+      applyEntry(list.substr(0, comma));
+      if (comma == std::string_view::npos) return;
+      list.remove_prefix(comma + 1);
+    }
+  }
+
+  // Applies one "index=RRGGBB" entry; a malformed one changes nothing.
+  void applyEntry(std::string_view entry) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return;
+    const std::string_view digits = trimmed(entry.substr(equals + 1));
+    int index = 0;
+    uint32_t color = 0;
+    if (!parseNumber(trimmed(entry.substr(0, equals)), 10, &index)) return;
+    if (index < 0 || index >= kSysColorCount) return;
+    if (digits.size() != 6 || !parseNumber(digits, 16, &color)) return;
+    values[index].store(rgb(color >> 16, (color >> 8) & 0xFF, color & 0xFF));
   }
 };
 
@@ -63,7 +128,20 @@
   return colors;
 }
 
-std::atomic<int> gScreenDpi{96};
+constexpr int kDefaultScreenDpi = 96;
+
+int initialScreenDpi() {
+  int dpi = 0;
+  if (parseNumber(environmentSetting(kScreenDpiVariable), 10, &dpi) && dpi > 0) return dpi;
+  return kDefaultScreenDpi;
+}
+
+// Initialised on first use, so that a caller that runs during the static
+// initialisation of another file already gets the right value.
+std::atomic<int>& screenDpi() {
+  static std::atomic<int> dpi{initialScreenDpi()};
+  return dpi;
+}
 
 // Cursor handles: distinct fixed values, one per standard cursor.
 struct StandardCursor {
@@ -122,7 +200,7 @@
 void cssfilter_platform_set_screen_dpi(int dpi) {
   // A resolution of zero or below would make every pixel conversion divide
   // by it; such a request is ignored.
-  if (dpi > 0) gScreenDpi.store(dpi);
+  if (dpi > 0) screenDpi().store(dpi);
 }
 
 HANDLE GetDC(void* window) { return window == nullptr ? screenDc() : nullptr; }
@@ -131,7 +209,7 @@
 
 int GetDeviceCaps(HANDLE dc, int index) {
   if (dc != screenDc()) return 0;
-  if (index == LOGPIXELSX || index == LOGPIXELSY) return gScreenDpi.load();
+  if (index == LOGPIXELSX || index == LOGPIXELSY) return screenDpi().load();
   return 0;
 }
 
